Wave-in recording can end for good after an interrupted device call, or after a system suspend that the sound device resumes from by itself, although the device is capturing again. Recording should carry on in these cases, and overruns should still be recovered from as now.

When `snd_pcm_avail_update` reports an error, or `snd_pcm_readi` one other than `-EAGAIN`, `capture` calls `snd_pcm_recover` and then, if that succeeds, always `snd_pcm_start`, and returns false if either result is negative. That sequence assumes recovery always leaves the stream prepared but not started. The assumption holds for an overrun, the only case the present comment mentions. It does not hold for the other two errors that `snd_pcm_recover` handles. For `-EINTR` it returns 0 without touching the stream, and for `-ESTRPIPE` it first tries `snd_pcm_resume`, which puts a stream that was capturing back into the running state. ALSA refuses to start a running stream with `-EBADFD`, so a successful recovery is taken for a fatal failure. The declaration of `capture` reserves false for a failure the device could not recover from, so its caller probably gives up recording at that point.

Take `got` equal to `-EINTR` on a running stream. Under the present lines recovery returns 0, `snd_pcm_start` returns `-EBADFD`, and `capture` returns false. Under the new lines recovery returns 0, the state is not `SND_PCM_STATE_PREPARED`, no start is attempted, and the loop continues with its next pass. With `-EPIPE`, recovery prepares the stream, the state is `SND_PCM_STATE_PREPARED`, and capture is started by hand exactly as today.

Both error paths need the same rule, so I put it in one small function beside `WaitMs`, which needs no change to the class. I test the state rather than the error code, because a suspend can end either way: a device that cannot resume is prepared instead, and then it does need a start. Ignoring the result of `snd_pcm_start` would also keep recording alive, but it would hide a real failure to start after an overrun. I compare with the prepared state rather than the running one because a stream that overruns again right after resuming is in neither. Skipping the start there lets the next device call report the new overrun, which is then recovered from in the usual way.

A failed recovery, or a failed start of a prepared stream, still makes `capture` return false. The comment about starting by hand moves to the shared function and now covers the running case too. A test would need an ALSA device or plugin that can inject errors. It should pin down that recording continues after `-EINTR` and after a successful resume, that an overrun still leads to a start, and that an unrecoverable error still ends the capture.

@@ -23,6 +23,17 @@
 // Longest single wait on the device, and so about how long a request can go unnoticed while
 // recording runs.
 constexpr int WaitMs = 10;
+
+// Gets the stream capturing again after a call on it failed with `error`; false if it cannot.
+// After an overrun, recover only prepares the stream again; capture has to be started by hand
+// before more data arrives. After an interrupted call, or a suspend the device resumed from, the
+// stream runs already, and starting it once more would fail.
+bool resumeCapture(snd_pcm_t *pcm, int error)
+{
+    if (snd_pcm_recover(pcm, error, 1) < 0)
+        return false;
+    return snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm) >= 0;
+}
 
 } // namespace
 
@@ -158,9 +169,7 @@
     for (int pass = 0; pass < 16 && m_request == Request::None; ++pass) {
         snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
         if (avail < 0) {
-            // After an overrun, recover only prepares the stream again; capture has to be started
-            // by hand before more data arrives.
-            if (snd_pcm_recover(m_pcm, int(avail), 1) < 0 || snd_pcm_start(m_pcm) < 0)
+            if (!resumeCapture(m_pcm, int(avail)))
                 return false;
             continue;
         }
@@ -188,7 +197,7 @@
         if (got == -EAGAIN)
             return true;
         if (got < 0) {
-            if (snd_pcm_recover(m_pcm, int(got), 1) < 0 || snd_pcm_start(m_pcm) < 0)
+            if (!resumeCapture(m_pcm, int(got)))
                 return false;
             continue;
         }
